Pointer positions go wrong in the frame where the window changes size. The pump scales mouse and touch positions, and tells Input the screen size, from values taken before it handles the pending events. A touch that shares a frame with a resize therefore lands where the old window had it, and Input reports the old size until the next call. Pointer events from one call, and the screen size Input holds after it, should match the window as it stands once the pending events are handled. Pointer order, pointer numbers and results without a resize must stay as they are.

At the start of `pump()`, before the first `SDL_PollEvent`, the code reads `window_.pixelRatio()` and `window_.drawableSize()` into two constants and passes the size to `input_.setScreenSize`. The pointer cases in the loop then use these constants. The comment above them admits the consequence: a resize taken in the loop affects pointer scaling only from the next call on.

That is a real fault, because the first `SDL_PollEvent` of a frame is normally where SDL collects what the operating system has sent since the last frame. A resize the user makes by dragging the border becomes known to SDL during the loop, after both constants are fixed. So the stale case is not a rare race: it is what happens in the very call that takes a resize.

Two things are wrong after such a call. The pointer events waiting in Input carry positions in the old drawable, and `screenSize()` returns the old size as well. Whatever lays out or hit tests against the window's current drawable then disagrees with the pointer for one frame. For a move, the next event corrects it, but a press happens once, and a press that misses its button is simply lost to the player.

Touch suffers most, because finger positions arrive as shares of the window and are multiplied by the size. Suppose the drawable is 1280 pixels wide at the start of the call, the queue holds a resize to 1920, and a finger goes down at 0.5. The present lines queue x = 640, which is a third of the way across the new window. With the size read after the loop, the same finger gives 960, which is the middle, where the finger is.

The mouse depends on the ratio instead. A click at (100, 50) with a ratio of 2 is queued as (200, 100) today, and that stays so. If the ratio goes from 1 to 2 within the call, for instance because the window lands on a high-density screen, the present lines queue (100, 50), while the new ones queue (200, 100). A plain resize at a constant ratio leaves mouse positions exactly as they are now.

The obvious small fix is to refresh the two constants whenever a size event passes through the loop. I decide against it because events ahead of the resize in the queue would still be converted with the old values, while Input ends the call holding the new size. One batch would then mix two pixel spaces, and the pointer handler, which receives the events together at the start of a frame, has no way of telling which event belongs to which.

Refreshing inside the loop also means knowing each event that can change the size or the ratio. A size change, a fullscreen switch and a move to another display are all candidates, and the list probably differs between platforms. Reading the values once, after the queue is empty, needs no such list. It also keeps the cost at one ratio and one size query per call, as now.

So I hold the pointer events back. A small file-local class, `PendingPointers`, records each event with the position SDL gave it and a `PointerUnit` saying whether that position is a window coordinate or a share of the window. When the loop ends, `pump()` reads the size, passes it to `setScreenSize`, and has `deliver` convert and queue the events. The conversion rules then stand side by side in `toDrawable`, instead of being spread over three cases of the switch.

Only the conversion is deferred. `mouseDown_` is still updated the moment a button event is taken, because the motion case depends on it: a motion between press and release must count, and one after the release must not. If that flag were settled after the loop too, a quick click followed by hovering could produce stray moves, or a short drag could lose its moves.

Order needs a little thought. `PendingPointers` appends in the order SDL gives the events and `deliver` walks them from the front, so a press still precedes its moves and its release, and mouse and touch events stay interleaved as before. Keys, pad buttons and axes have queues of their own in Input, so handing the pointers over last does not reorder anything across kinds. `pump()` fills Input completely before it returns, which is all that its callers need.

An event taken before the resize in the same call now gets the new size too. For a finger this keeps its share of the window, and for the mouse it keeps its window coordinate. Neither can promise to hit what the user saw a moment earlier, since the layout may have moved, but both are positions in the drawable that Input now reports, and that consistency is what hit testing relies on. Positions are not clamped, just as they are not today.

The list is a local variable of `pump()`, so nothing carries over between calls and the class declaration can stay as it is. An empty `std::vector` typically allocates nothing, so an idle frame costs no more than before, and a busy one collects a handful of small structs. The header comment has to say that positions are converted once the queue is empty, and the old remark about the next call has to go, because it would be false.

A test should push a finger press with `SDL_PushEvent`, change the window's size so that the change is seen within the same `pump()`, and check that the pointer handler receives the share times `window.drawableSize()` as read afterwards, with `input.screenSize()` equal to that size. Putting the finger event ahead of the size change pins the case that a refresh inside the loop would miss. A second test should keep the size fixed and check a press, a move and a release by mouse, interleaved with a finger, for unchanged order, positions and pointer numbers.

@@ -2,14 +2,16 @@
  * Drains SDL's event queue and sorts each event to whoever needs it: keys and pointers to Input's
  * queues, quitting to the application, fullscreen keys to the window, and whatever is left to the
  * gamepads. Mouse and touch positions arrive in different units and are both brought to drawable
- * pixels here. Button, focus and minimised state live in the pump, so they carry over from one
- * call to the next.
+ * pixels here, once the queue is empty, so that a resize among the events counts for all of them.
+ * Button, focus and minimised state live in the pump, so they carry over from one call to the
+ * next.
  */
 #include "engine/window/EventPump.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -50,15 +52,53 @@
 // Mouse is pointer 0; touches follow from 1 on, by finger.
 int touchPointer(SDL_FingerID finger) { return 1 + int(finger & 0xffff); }
 
+// What a pointer position is measured in when SDL reports it.
+enum class PointerUnit {
+    WindowCoordinate,  // the mouse
+    WindowShare,       // a finger: 0 to 1 across the window
+};
+
+// A pointer event as SDL reported it, its position not yet in drawable pixels.
+struct PendingPointer {
+    PointerPhase phase;
+    Vec2 position;
+    PointerUnit unit;
+    int pointer;
+};
+
+// Holds back the pointer events of one pump() until the queue is empty. A resize can follow them
+// in the same queue, and Input is to get every position in the pixels of the size it is told.
+class PendingPointers {
+public:
+    void addMouse(PointerPhase phase, int x, int y) {
+        events_.push_back({phase, {float(x), float(y)}, PointerUnit::WindowCoordinate, 0});
+    }
+    void addTouch(PointerPhase phase, const SDL_TouchFingerEvent& finger) {
+        events_.push_back({phase, {finger.x, finger.y}, PointerUnit::WindowShare, touchPointer(finger.fingerId)});
+    }
+    // Queues the events in the order they were added, converted for a drawable of this ratio
+    // and size.
+    void deliver(Input& input, float ratio, Vec2 size) const {
+        for (const PendingPointer& p : events_) input.queuePointer({p.phase, toDrawable(p, ratio, size), p.pointer});
+    }
+
+private:
+    static Vec2 toDrawable(const PendingPointer& p, float ratio, Vec2 size) {
+        // Shares scale by the drawable size and not by the ratio: 0.5 across 1280 pixels is 640.
+        if (p.unit == PointerUnit::WindowShare) return {p.position.x * size.x, p.position.y * size.y};
+        // With a ratio of 2, a click at window coordinates (100, 50) is queued as (200, 100).
+        return p.position * ratio;
+    }
+
+    std::vector<PendingPointer> events_;
+};
+
 }  // namespace
 
 bool EventPump::pump() {
     bool open = true;
-    // Ratio and size are read once per call, so a resize taken in the loop below affects pointer
-    // scaling from the next call on.
-    const float ratio = window_.pixelRatio();
-    const Vec2 size = window_.drawableSize();
-    input_.setScreenSize(size);
+    // Filled in the loop below and handed to Input after it, when the window's size is settled.
+    PendingPointers pointers;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -93,14 +133,11 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            // Mouse positions come in window coordinates: with a ratio of 2, a click at (100, 50)
-            // is queued as (200, 100).
-            input_.queuePointer({mouseDown_ ? PointerPhase::Press : PointerPhase::Release,
-                                 {float(e.button.x) * ratio, float(e.button.y) * ratio}, 0});
+            pointers.addMouse(mouseDown_ ? PointerPhase::Press : PointerPhase::Release, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering queues nothing.
-            if (mouseDown_) input_.queuePointer({PointerPhase::Move, {float(e.motion.x) * ratio, float(e.motion.y) * ratio}, 0});
+            if (mouseDown_) pointers.addMouse(PointerPhase::Move, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -108,14 +145,17 @@
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Press
                                        : e.type == SDL_FINGERUP ? PointerPhase::Release
                                                                 : PointerPhase::Move;
-            // SDL gives finger positions as shares of the window, so they scale by the drawable
-            // size and not by the ratio: 0.5 across 1280 pixels is 640.
-            input_.queuePointer({phase, {e.tfinger.x * size.x, e.tfinger.y * size.y}, touchPointer(e.tfinger.fingerId)});
+            pointers.addTouch(phase, e.tfinger);
             break;
         }
         default: gamepads_.handle(e, input_); break;
         }
     }
+    // Ratio and size are read once per call, and only now: a resize or fullscreen switch taken
+    // above already shows in them, so the positions and the screen size agree.
+    const Vec2 size = window_.drawableSize();
+    input_.setScreenSize(size);
+    pointers.deliver(input_, window_.pixelRatio(), size);
     return open;
 }
 
